The tests for unpacking an update package hardly look at the file list that comes back. They check how many files it has and whether two of them are executable, but not which names or sizes it reports, nor whether it agrees with what lands in the destination folder. A wrong name, size or order would pass unnoticed. Please have the successful unpacks checked for names, sizes, archive order and the exact set of files on disk. Also cover names that start with "./", names over 100 bytes, and file sizes just around 512 bytes.

UnpackPackage returns a vector of PackageFile, and each value carries Name, Size and Executable. The test that unpacks a well-formed archive asserts that u.files has three elements, that the first is executable and that the second is not. Nothing there reads Name or Size, and the third element is not inspected at all. The disk checks beside it read the contents of out/belvane and out/share/help/readme.txt, but they say nothing about what the list claims for those files.

The header promises more than that. It documents Name as relative and "/"-separated, and it says that the files come back in archive order. The caller that installs an update probably relies on this list to decide what to copy, so a wrong entry in it could matter as much as wrong bytes on disk. The tests should hold the function to what it documents.

Take the entry share/help/readme.txt, which holds 1000 bytes. If the list reported its Size as 1024, which is its data rounded up to whole 512-byte blocks, the present assertions would still pass: the count is still 3 and the Executable flags are unchanged. With the new check, the listed pairs must equal ("belvane", 11), ("share/help/readme.txt", 1000), ("empty", 0), so a 1024 fails at once and gtest prints both sequences. A list that swapped the names of the last two files would also pass today and fail afterwards.

I want one helper, expectFiles, that takes the expected name and size pairs in archive order. It compares them with u.files first, and then with the regular files found by walking the out folder. Separate EXPECT_EQ lines for Name and Size would work for the list, but they would not catch a stray file in the folder that the list never mentions. Comparing the list only with the disk would be weaker still, because both could be wrong in the same way. Spelling out the expected values and comparing both sides with them avoids that.

The two comparisons need different treatment of order. The list must keep archive order, so it is compared as it stands. Directory iteration has no specified order, so the pairs from disk and the expected pairs are both sorted before the second comparison. For this reason expected is taken by value, and the helper sorts its own copy. A std::map would make the code shorter, but it would lose the order that the header promises and would merge duplicate names.

The walk counts regular files only. The first archive contains the folder entry share/, and folders are not part of the returned list, so counting them would make the two sides disagree for no good reason. Names on disk are taken relative to out and converted with generic_string, which gives the "/"-separated form that Name uses. If out does not exist, recursive_directory_iterator throws and the test fails, which is acceptable because the helper is meant for successful unpacks, and every caller asserts an empty error first.

Names deserve a test of their own, because the name stored in the archive and the name used on disk can differ. The entry ./zeta/readme.txt should be listed as zeta/readme.txt, since the header says that "./" is dropped. A name of 90 bytes, a slash and 60 more bytes is 151 bytes long, and MakeUstar puts part of any name over 100 bytes into the prefix field. The list must therefore hold the rejoined name. I choose one slash on purpose, so that there is only one place where the name can be split. Putting alpha last means that a list sorted by name would not match.

Sizes deserve one too. The tar format pads data to 512-byte blocks, so the interesting lengths are 511, 512 and 513. An exact multiple needs no padding, while 513 needs nearly a whole extra block. A small fourth file after them shows that the reader still finds the next header once the padding has been skipped. Each of the three files is filled with its own letter and read back, so a mix-up between neighbours shows in the contents as well as in the sizes.

The last block of the damaged-archive test is the control: it unpacks good with default limits and checks only that the error is empty. A function that returned no files and no error would satisfy it. I keep the error check, as an ASSERT_EQ, and then require a with 600 bytes and b with 2 bytes, both in the list and on disk. That makes the control a real success and not just the absence of a failure.

The helper needs <algorithm> for std::ranges::sort and <utility> for std::pair, and the Unpacked struct and the unpack function can stay as they are. I also assert that the third file of the first archive, with mode 0600, is not executable. I leave the cancelled callback alone, because the header does not say how a cancelled unpack reports itself, and a test should not guess at that. The new expectations rest on the header's comments and on what MakeUstar is documented to build, so they should hold for the program as it stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "helpers/temp_dir.h"
 #include "helpers/update_package.h"
@@ -40,6 +43,29 @@
         u.error = e.what();
     }
     return u;
+}
+
+using NamedSizes = std::vector<std::pair<std::string, uint64_t>>;
+
+// Checks a successful unpack against the expected files, given in archive order: the returned list
+// must match them in that order, and the out folder must hold these regular files and no others.
+void expectFiles(const TempDir& dir, const Unpacked& u, NamedSizes expected)
+{
+    NamedSizes listed;
+    for (const PackageFile& file : u.files)
+        listed.emplace_back(file.Name, file.Size);
+    EXPECT_EQ(listed, expected);
+
+    const fs::path out = dir / "out";
+    NamedSizes onDisk;
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+        if (entry.is_regular_file())
+            onDisk.emplace_back(entry.path().lexically_relative(out).generic_string(), entry.file_size());
+    }
+    // A folder is walked in no particular order, so both sides are sorted first.
+    std::ranges::sort(onDisk);
+    std::ranges::sort(expected);
+    EXPECT_EQ(onDisk, expected);
 }
 
 TEST(PackageArchiveTest, SafeNamesStayInsideTheFolder)
@@ -70,6 +96,8 @@
     ASSERT_EQ(u.files.size(), 3u);
     EXPECT_TRUE(u.files[0].Executable);
     EXPECT_FALSE(u.files[1].Executable);
+    EXPECT_FALSE(u.files[2].Executable);
+    expectFiles(dir, u, {{"belvane", 11}, {"share/help/readme.txt", 1000}, {"empty", 0}});
     EXPECT_EQ(testing::readBytes(dir / "out/belvane"), "ELF program");
     EXPECT_EQ(testing::readBytes(dir / "out/share/help/readme.txt"), std::string(1000, 'r'));
     // An entry with no data must still create a zero-length file.
@@ -77,6 +105,35 @@
     // Mode 0755 must keep owner_exec on disk, while 0644 leaves it off.
     EXPECT_NE(fs::status(dir / "out/belvane").permissions() & fs::perms::owner_exec, fs::perms::none);
     EXPECT_EQ(fs::status(dir / "out/share/help/readme.txt").permissions() & fs::perms::owner_exec, fs::perms::none);
+}
+
+TEST(PackageArchiveTest, ListsFilesInArchiveOrderUnderTheirUnpackedNames)
+{
+    TempDir dir;
+    // At 151 bytes the name goes partly into the prefix field; its one slash is the only place to
+    // split it. The entries are not in alphabetical order, so a sorted list would not match.
+    const std::string longName = std::string(90, 'd') + "/" + std::string(60, 'f');
+    const Unpacked u = unpack(dir, MakeUstar({{"./zeta/readme.txt", "zz"}, {longName, "long"}, {"alpha", "a"}}));
+    ASSERT_EQ(u.error, "");
+    expectFiles(dir, u, {{"zeta/readme.txt", 2}, {longName, 4}, {"alpha", 1}});
+    EXPECT_EQ(testing::readBytes(dir / ("out/" + longName)), "long");
+}
+
+TEST(PackageArchiveTest, SizesAroundOneBlockAreKeptExactly)
+{
+    TempDir dir;
+    // Data is padded to 512-byte blocks; the file after them shows that the padding is skipped.
+    const std::string below(511, 'b');
+    const std::string exact(512, 'e');
+    const std::string above(513, 'v');
+    const Unpacked u =
+        unpack(dir, MakeUstar({{"below", below}, {"exact", exact}, {"above", above}, {"after", "tail"}}));
+    ASSERT_EQ(u.error, "");
+    expectFiles(dir, u, {{"below", 511}, {"exact", 512}, {"above", 513}, {"after", 4}});
+    EXPECT_EQ(testing::readBytes(dir / "out/below"), below);
+    EXPECT_EQ(testing::readBytes(dir / "out/exact"), exact);
+    EXPECT_EQ(testing::readBytes(dir / "out/above"), above);
+    EXPECT_EQ(testing::readBytes(dir / "out/after"), "tail");
 }
 
 TEST(PackageArchiveTest, PathTraversalAndSpecialEntriesAreRefusedWithNothingOutside)
@@ -152,7 +209,9 @@
         TempDir dir;
         // The unchanged archive must pass with default limits, which shows that each refusal above
         // comes from its own change.
-        EXPECT_EQ(unpack(dir, good).error, "");
+        const Unpacked u = unpack(dir, good);
+        ASSERT_EQ(u.error, "");
+        expectFiles(dir, u, {{"a", 600}, {"b", 2}});
     }
 }
 
